The test of how a career level ends must fail cleanly when the game's JSON summary lacks a field that it reads. Today a missing field is undefined behaviour: it can abort the whole test program, or let the test continue on garbage. A missing field should fail just the affected case, with a message naming the field, and the remaining cases should still run.

The test stores the parsed summary in `const json s` and reads its fields with `operator[]`. In nlohmann's library, the const overload of `operator[]` cannot insert a missing key, so the key has to exist already. If it does not, the library's own assertion stops the process, and in a build with assertions disabled the lookup is undefined behaviour. The summary comes from a child process, so a renamed or dropped field is exactly the kind of regression this test should report. Which of the two outcomes occurs depends on the build flags, which I still have to check, but neither is a usable test failure.

I will read the fields with `at()`. On a const object it returns the same reference when the key is present and throws `json::out_of_range` with the key's name when it is absent. GoogleTest catches exceptions from a test body by default, so the case fails with that text and the next parameter still runs. Simply making `s` non-const is worse: `operator[]` would then insert a null, and a later `s.dump()` would print a field that the game never wrote. `value()` with a default is also wrong here, because a default of 0 for `vehicle` would satisfy the check that expects 0.

Take a summary without `hits`. At present, `s["hits"].get<int>()` either trips the library's assertion or reads through an invalid iterator, so even a check that seems to pass means nothing. With `s.at("hits")`, the comparison of hits with shots throws an exception naming `hits`, and the case fails there. For a complete summary nothing changes: with `cashBefore` 777, `cashAfter` 2777 and `reward` 2000, the difference is still 2000 and the check passes as before.

The nested fields need the lookup at both levels, because `career` itself can be missing as well as `level`, `vehicle`, `enemies` or `chasepoints`. The win check keeps its short circuit, so `chasepoints` is looked up only when `destroyed` differs from `enemies`. An exception ends the case at the first missing field and skips its later checks. That is acceptable, since expectations that have already failed stay reported and the later checks would be judging an incomplete summary. The expected values, the messages and the order of the checks all stay as they are.

The existing parameter cases cover the normal path, and they should pass unchanged because `at()` and `operator[]` agree on keys that exist. I do not add a case for a missing field, since that would need a game that prints a broken summary, and the throwing behaviour belongs to the library. A short comment above `s` should explain the choice, because `operator[]` looks equivalent and could easily creep back in. Other tests that read a const summary probably deserve the same treatment, but I keep this step to the test of a level's ending, which reads the most fields.

@@ -87,21 +87,23 @@
     const EndCase& c = GetParam();
     constexpr int kCash = 777;
     Prepare(c.unlockedBefore, kCash);
+    // Fields are read with at(), which throws and so fails this case when one is missing; on a
+    // const json, operator[] with a missing key is undefined behaviour.
     const json s = Summary({"--career", std::to_string(c.level), "--seed", std::to_string(c.seed),
                             "--career-end", c.end});
     // Asserted first because the reward checks below branch on the expected outcome and would
     // mislead if the level had ended otherwise.
-    ASSERT_EQ(s["outcome"], c.outcome) << s.dump();
-    EXPECT_EQ(s["endedBy"], c.end);
-    EXPECT_EQ(s["career"]["level"], c.level);
-    EXPECT_EQ(s["career"]["vehicle"], 0) << "a fresh garage owns only its free car";
-    EXPECT_EQ(s["unlockedBefore"], c.unlockedBefore);
-    EXPECT_EQ(s["unlockedAfter"], c.unlockedAfter);
-    EXPECT_EQ(s["cashBefore"], kCash);
-    const int destroyed = s["destroyed"];
-    const int checkPoints = s["checkPoints"];
-    const int reward = s["reward"];
-    EXPECT_EQ(s["cashAfter"].get<int>() - kCash, reward);
+    ASSERT_EQ(s.at("outcome"), c.outcome) << s.dump();
+    EXPECT_EQ(s.at("endedBy"), c.end);
+    EXPECT_EQ(s.at("career").at("level"), c.level);
+    EXPECT_EQ(s.at("career").at("vehicle"), 0) << "a fresh garage owns only its free car";
+    EXPECT_EQ(s.at("unlockedBefore"), c.unlockedBefore);
+    EXPECT_EQ(s.at("unlockedAfter"), c.unlockedAfter);
+    EXPECT_EQ(s.at("cashBefore"), kCash);
+    const int destroyed = s.at("destroyed");
+    const int checkPoints = s.at("checkPoints");
+    const int reward = s.at("reward");
+    EXPECT_EQ(s.at("cashAfter").get<int>() - kCash, reward);
     const bool won = std::string(c.outcome) == "LevelComplete";
     if (std::string(c.end) == "dialog") {
         EXPECT_EQ(reward,
@@ -116,17 +118,17 @@
     }
     if (won) {
         // Either count being complete is enough for a win.
-        EXPECT_TRUE(destroyed == s["career"]["enemies"] ||
-                    checkPoints == s["career"]["chasepoints"])
+        EXPECT_TRUE(destroyed == s.at("career").at("enemies") ||
+                    checkPoints == s.at("career").at("chasepoints"))
             << s.dump();
     }
-    EXPECT_LE(s["hits"].get<int>(), s["shots"].get<int>());
-    EXPECT_GT(s["hits"].get<int>(), 0) << "the weapon did its work";
+    EXPECT_LE(s.at("hits").get<int>(), s.at("shots").get<int>());
+    EXPECT_GT(s.at("hits").get<int>(), 0) << "the weapon did its work";
 
     // Reading the save after the child has ended shows that the results were stored, not just
     // printed. Level counts from 0 there, so shown level 3 is stored as 2.
     auto store = SqliteStore::Open(Save());
-    EXPECT_EQ(store->GetInt("TotalEarning"), s["cashAfter"].get<int>());
+    EXPECT_EQ(store->GetInt("TotalEarning"), s.at("cashAfter").get<int>());
     EXPECT_EQ(store->GetInt("UnlockedLevel"), c.unlockedAfter);
     EXPECT_EQ(store->GetInt("Level"), c.level - 1);
 }
